The CALL3.TXT start-up test only looks at the first start in a fresh data folder. It does not cover an operator's own file when nothing is installed, and it does not check that the installation's file survives the start unchanged. It also says nothing about a later start in the same data folder, where the operator has meanwhile put their own list in place of the copy or removed it. Please cover these cases, including the grid Lookup gives, because losing an operator's list at a restart would be the worst failure here.

The present test starts one station per data row, compares CALL3.TXT in the data folder with the expected bytes, and then asks Lookup for a grid. Each row is therefore a single start. The file in the data folder is either absent or written by the test itself before the window exists, so the test does not follow a copy that a start has made into the next start.

That sequence is the one an operator actually goes through. The first start gives them the installed list, they change it or throw it away, and they start the program again. call3_file::refresh is documented as copying in the read-only file when the data directory has none, and as removing only a formerly distributed copy. Both halves of that promise matter at the second start: a changed list has to stay, and a missing one has to come back.

There are two smaller gaps in the existing rows. The row "nothing installed, nothing made" has neither file, and the row before it has both, but the combination of an operator's file with no installed one is missing from this neighbourhood. A refresh that cleared the data folder's file before noticing that it had nothing to copy would do its damage in exactly that case. In addition, the checks after the start read only path, the file in the data folder, so a start that moved the installed file instead of copying it would still satisfy them.

The first gap needs only one more row: nothing installed, own before, own after, and Q1MINE expected to give FN42. The second needs one more comparison next to the existing one, between the file in readOnlyDir() and the bytes in installed. It holds for the rows with no installed file too, because read_file returns a null array when there is no file, and that equals the null installed value.

A later start does not fit the existing table well. It would need further columns for what happens between the two starts, and the present rows would have to fill them with values that mean nothing to them. I prefer a separate test with its own small table: what the operator leaves in the data folder, what the next start should leave there, and the call and grid for Lookup. The shipped text is installed in both of its rows, so it needs no column.

Both starts have to use the same data folder. The window's data folder follows the application name, and name_application builds that name from the run number, so the new test raises m_run once and starts twice under it. The settings path also depends on m_run, so the second start reads the same INI file as the first, as a real restart does. Since the start arguments are now needed in three places, I move them into a small member function, which the existing test uses as well with the same values.

The first station must be gone before the second one starts, because both use the shared block of the same name. I keep it in an inner scope, so that its window, block and settings are released at the closing brace. Within that scope the test also checks that the data folder holds shipped. Without that check, a first start that copied the wrong bytes could go unnoticed in the row where the operator's text replaces the file.

Take the row where the operator puts their own list in place of the copy. After the first start the file holds shipped; the test removes it and writes own. After the second start the file must still equal own, and Q1MINE must give FN42. In the other row the file is removed and not replaced, so the second start must bring shipped back and Q1SHIP must give JO62. The present test has no second start, so neither sequence is exercised today.

I leave one tempting case out: a copy that is untouched while the installation gets a newer file. Whether the old copy stays then depends on what is_old_bundled makes of the fixture text, and that would have to be checked in its implementation first. The text in own does not raise that question, because an existing row already expects it to stay while shipped is installed. I also do no lookup in the first station, so the second one probably does not begin with a DX call or grid restored from the settings, and the grid it shows comes from its own Lookup.

The new test ends with the same check for an open modal box as the existing one, since the refresh is meant to be silent at a restart as well. It also compares the installed file with shipped after the second start. The comment at the top of the file should mention the later start and the installation's file, so that it still describes what the program covers. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CALL3.TXT at the window's start: a data folder without one gets the copy
 // of the installation's read-only data folder, which Lookup then answers
-// from; the operator's own file is left as it is. This program is built in
+// from; the operator's own file is left as it is, at a later start too, and
+// the installation's is only read. This program is built in
 // an installation of its own (bin/ with the stand-in decoder, share/kova/),
 // so that the read-only file it puts there reaches no other test's window.
 
@@ -53,6 +54,15 @@
     return QDir {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kova")};
   }
 
+  // The station of the current run, not shown; a second one of the same run
+  // takes up the data folder and the settings the first one left.
+  kova_test::Station start()
+  {
+    return kova_test::start_station(m_dir.filePath(QStringLiteral("call3_%1.ini").arg(m_run)),
+                                    &m_network, {{"Configuration/MyCall", "K1ABC"}},
+                                    kova_test::Show::no);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -78,6 +88,9 @@
                                               << "FN42";
     QTest::newRow("the operator's own, not the installed") << shipped << own << own << "Q1SHIP"
                                                            << "";
+    QTest::newRow("the operator's own, nothing installed") << QByteArray {} << own << own
+                                                           << "Q1MINE"
+                                                           << "FN42";
     QTest::newRow("nothing installed, nothing made")
         << QByteArray {} << QByteArray {} << QByteArray {} << "Q1SHIP"
         << "";
@@ -99,12 +112,57 @@
     if (!before.isNull())
       write_file(path, before);
 
-    auto station = kova_test::start_station(
-        m_dir.filePath(QStringLiteral("call3_%1.ini").arg(m_run)), &m_network,
-        {{"Configuration/MyCall", "K1ABC"}}, kova_test::Show::no);
+    auto station = start();
     QVERIFY(station.window);
     QCOMPARE(QFile::exists(path), !after.isNull());
     QCOMPARE(read_file(path), after);
+    QCOMPARE(read_file(readOnlyDir().filePath(QStringLiteral("CALL3.TXT"))), installed);
+
+    station.child<QLineEdit>("dxCallEntry")->setText(call);
+    station.child<QPushButton>("lookupButton")->click();
+    QCOMPARE(station.child<QLineEdit>("dxGridEntry")->text(), grid);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // The first start makes the copy, the operator changes or removes it, and
+  // the station starts again in the same data folder.
+  void later_start_data()
+  {
+    QTest::addColumn<QByteArray>("left");  // null: the operator removed the copy
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("the operator's own in its place stays") << own << own << "Q1MINE"
+                                                           << "FN42";
+    QTest::newRow("removed: the installed copy again") << QByteArray {} << shipped << "Q1SHIP"
+                                                       << "JO62";
+  }
+  void later_start()
+  {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, call);
+    QFETCH(QString, grid);
+    QString const installedPath = readOnlyDir().filePath(QStringLiteral("CALL3.TXT"));
+    write_file(installedPath, shipped);
+    kova_test::name_application(QStringLiteral("call3"), ++m_run);
+    QDir const data {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    QVERIFY(data.mkpath(QStringLiteral(".")));
+    QString const path = data.filePath(QStringLiteral("CALL3.TXT"));
+    QVERIFY(!QFile::exists(path));
+    {
+      auto const first = start();
+      QVERIFY(first.window);
+      QCOMPARE(read_file(path), shipped);
+    }
+    QVERIFY(QFile::remove(path));
+    if (!left.isNull())
+      write_file(path, left);
+
+    auto const station = start();
+    QVERIFY(station.window);
+    QCOMPARE(read_file(path), after);
+    QCOMPARE(read_file(installedPath), shipped);
 
     station.child<QLineEdit>("dxCallEntry")->setText(call);
     station.child<QPushButton>("lookupButton")->click();
